When a loot entry throws several objects at a fixed DropLocation, a drop listener that clears or destroys that location partway through leaves the remaining objects with no valid place to land, and the roll reads a landing spot that does not exist. The landing places of an entry should be settled before its first object is thrown, so that the entry is thrown in full or fails as a whole. Later changes to DropLocation should only affect the following entries. Failure notifications, drop results, the reuse of spots and exclusive tables should keep working as they do today.

TryDropLoot works out where objects land in two different moments. Before the object loop it searches for free spots, but only when HasDropLocation() is false, and it folds both cases into the flag hasSpots. Inside the loop it then asks DropLocation.get() again for every object. The code assumes that both answers agree for the whole entry, and nothing guarantees that.

The assumption can break because each spawned object with an IDropLootListener gets OnDropLoot(*this) inside the same loop. That call hands the listener a mutable DropLoot, and DropLocation is a public field. A listener can clear the handle or destroy the object behind it, and in the second case the handle probably reads as empty too. The next object then finds no location, while hasSpots is still true from the start of the entry.

In that state the code falls into the last branch and reads spots[spotIndex]. The spots vector is empty, because the search was skipped in favour of the location. The read is out of bounds, and the next statement takes a remainder by spots.size(), which is zero. Both are undefined behaviour, so the result could be a crash or an object flying to a garbage position.

Take an amount of 3 with DropLocation at (2, 1) and a listener that clears DropLocation on its first call. Today object 0 lands at (2, 1), and object 1 then indexes an empty vector. With the places settled first, the list holds the single position (2, 1) before anything is thrown, and all three objects land there.

The narrowest repair would be one more check inside the loop for an empty vector. I do not want that, because it only raises the question of what a half-thrown entry should do. Treating it as a failure would produce an entry that both dropped and failed, and searching again in the middle of the loop would mix two placement rules within one entry. Copying the location's position into the same list as the searched spots removes the second source of truth altogether.

So one helper, FindLandingSpots, answers the whole question. It returns the location's position as a list of one when DropLocation is set, and otherwise runs the random search. The search keeps its rules: the same clearance radius, the same distances, the same choice between MaxTries and the default, and failures counted in total up to maxDropPositionFailuresPermitted. An empty list then has a single meaning, which is that the entry has nowhere to go.

This also shows that the failure path sits at the wrong level. The loop checks result.Success for every object and passes amount - dropsSucceeded to DropLootFailed. But hasSpots never changes during an entry, so the failing branch can only be taken on the first object, when dropsSucceeded is still 0. Failure is really a decision about the entry, made before any object exists, and the new code should make it there.

I therefore move the notifications into ReportFailedEntry. It invokes DropLootFailed once with the full amount, then makes the temporary copy, then calls OnDropLootFailed once per object. For an amount of 3 without a spot, the present code gives one event carrying 3 and up to three listener calls, in that order. The new code gives the same. The listener is still looked up through a handle before each call, since a previous call may have destroyed the copy.

The lifetime of that copy becomes simpler as a result. At present failedCopy and the failedListener lambda live for the whole roll, and the null-template branch destroys the copy as well. A failed entry already breaks out of the entry loop, so no later entry can meet a missing template while a copy exists. The copy can be created and destroyed inside the failure helper, and the extra cleanup in the null-template branch has no work left to do.

An amount of 0 needs explicit care. Today the search loop does not run for it, the object loop does not run either, and the entry passes without dropping or failing. If I only tested for an empty list, such an entry would suddenly count as a failed search and end the roll. Skipping amounts of 0 or less before asking for spots keeps today's outcome, and it also avoids a false Dropped when a location is set.

Once the list is known to be non-empty, the object loop only has to choose a place. The running spotIndex starts at 0 and advances by one for every object, even if instantiation returns nothing, so it always equals the object's index modulo the number of spots. Five objects on two spots still land on 0, 1, 0, 1, 0. With a fixed location the list has one element, so every index gives that position.

The flags keep their meaning. Dropped becomes true once the entry has a place and at least one object to throw, and Success becomes false only for the failed entry, so an earlier drop stays recorded when a later entry fails. After the object loop the entry has certainly dropped, so the exclusive rule only needs to test exclusive there. The failing entry leaves the loop earlier through its own break.

There is one intended difference beyond the broken case. Today a listener that moves DropLocation, or sets one that was empty, redirects the remaining objects of the current entry. With settled places those objects keep the positions taken at the start of the entry, and the new location counts from the next entry on. I think this is the right rule, because the roll already copies the table's list and its exclusive flag so that a listener cannot change them halfway through.

A test should use an amount of at least 2 with a fixed location and a listener that clears DropLocation on its first call. It should check that every object is spawned and that the result has both Success and Dropped set. A second entry in the same table would show that the cleared location applies from there on. I would also pin down the single DropLootFailed event with its full amount, the per-object OnDropLootFailed calls, and a rolled amount of 0 leaving the roll successful but without a drop.

@@ -1,10 +1,10 @@
 /*
  * Turns a death, or a direct call to HandleDropLoot, into loot objects thrown around the entity.
  * HandleDropLoot waits out the delay, Drop decides between one roll and repeated rolls, and
- * TryDropLoot makes a roll: it tests an entry's chance, gathers landing spots, then spawns the
- * objects. The two flags of DropLootResult steer the repeats, since only a roll that succeeded
- * without dropping is made again. Awake and OnDestroy join and leave the Died event of the health
- * on the same object.
+ * TryDropLoot makes a roll: it tests an entry's chance, settles where its objects land, then
+ * either spawns them or reports the entry as failed. The two flags of DropLootResult steer the
+ * repeats, since only a roll that succeeded without dropping is made again. Awake and OnDestroy
+ * join and leave the Died event of the health on the same object.
  */
 #include "combat/DropLoot.h"
 
@@ -52,6 +52,51 @@
     return circle ? circle->radius() : 0.1f;
 }
 
+// Where the objects of one entry land: at DropLocation when it is set, else on up to `amount` free
+// spots around `origin`. Empty when no spot was found. The list holds positions, not the location
+// itself, so a listener that clears or destroys the location during the entry cannot leave the
+// remaining objects without a place.
+std::vector<Vector3> FindLandingSpots(const DropLoot& dropLoot, const SceneObject& lootTemplate,
+                                      const Vector3& origin, int32_t amount) {
+    std::vector<Vector3> spots;
+    if (Transform* location = dropLoot.DropLocation.get()) {
+        spots.push_back(location->position());
+        return spots;
+    }
+    const float checkRadius = CheckRadius(lootTemplate);
+    const int tries = dropLoot.UseCustomMaxTries ? dropLoot.MaxTries
+                                                 : PositionUtility::defaultRandomValidPositionNearMaxTries;
+    int failures = 0;
+    // Failures are counted in total, not in a row. With an amount of 5, two spots found and then a
+    // third failure end the search with two spots.
+    while (failures < DropLoot::maxDropPositionFailuresPermitted &&
+           static_cast<int32_t>(spots.size()) < amount) {
+        Vector3 spot;
+        if (PositionUtility::TryGetRandomValidPositionNear(origin, checkRadius, DropLoot::minDropDistance,
+                                                           dropLoot.DropDistance, spot, tries))
+            spots.push_back(spot);
+        else
+            ++failures;
+    }
+    return spots;
+}
+
+// Tells of an entry that has nowhere to land. An amount of 3 gives one DropLootFailed event
+// carrying 3, and up to three OnDropLootFailed calls.
+void ReportFailedEntry(DropLoot& dropLoot, const std::shared_ptr<LootDrop>& drop, SceneObject& lootTemplate,
+                       int32_t amount, Transform* container) {
+    dropLoot.DropLootFailed.Invoke(drop, amount);
+    // There is no spawned object to notify, so one copy of the template is made to reach the
+    // template's listener. It is looked up through the handle before each call, because the
+    // listener may have destroyed it.
+    SceneObject* created = engine::Instantiate(lootTemplate, container);
+    if (!created) return;
+    const Handle<SceneObject> copy(created);
+    for (int32_t i = 0; i < amount && copy.get(); ++i)
+        if (auto* listener = copy.get()->GetComponent<IDropLootListener>()) listener->OnDropLootFailed();
+    if (SceneObject* left = copy.get()) engine::Object::Destroy(left);
+}
+
 }  // namespace
 
 bool DropLoot::HasLoot() const {
@@ -126,20 +171,11 @@
     // halfway through a roll.
     const bool exclusive = LootTable->Exclusive;
     Transform* container = ContainerManager::TryGet(ContainerType::Loot, this);
-    // A failed entry has no spawned object to notify, so one copy of its template is made to reach
-    // the template's listener. It is looked up through the handle before each call, because the
-    // listener may have destroyed it.
-    Handle<SceneObject> failedCopy;
-    auto failedListener = [&failedCopy]() -> IDropLootListener* {
-        SceneObject* copy = failedCopy.get();
-        return copy ? copy->GetComponent<IDropLootListener>() : nullptr;
-    };
 
     for (const std::shared_ptr<LootDrop>& drop : drops) {
         SceneObject* lootTemplate = drop ? drop->LootTemplate.get() : nullptr;
         if (!lootTemplate) {
             Log::Error("Loot template cannot be null. Path: " + SceneObjectX::GetPath(sceneObject()), this);
-            if (SceneObject* copy = failedCopy.get()) Object::Destroy(copy);
             return {false, false};
         }
         // Each entry has its own chance. A miss leaves the result untouched.
@@ -149,54 +185,24 @@
         // number.
         const int32_t amount = drop->Amount.Value();
         const Vector3 origin = transform().position();
-        std::vector<Vector3> spots;
-        if (!HasDropLocation()) {
-            const float checkRadius = CheckRadius(*lootTemplate);
-            const int tries =
-                UseCustomMaxTries ? MaxTries : PositionUtility::defaultRandomValidPositionNearMaxTries;
-            int failures = 0;
-            // Failures are counted in total, not in a row. With an amount of 5, two spots found
-            // and then a third failure end the search with two spots.
-            while (failures < maxDropPositionFailuresPermitted &&
-                   static_cast<int32_t>(spots.size()) < amount) {
-                Vector3 spot;
-                if (PositionUtility::TryGetRandomValidPositionNear(origin, checkRadius, minDropDistance,
-                                                                   DropDistance, spot, tries))
-                    spots.push_back(spot);
-                else
-                    ++failures;
-            }
+        // An amount of 0 asks for no spot: it neither drops nor counts as a failed search.
+        if (amount <= 0) continue;
+        // Settled before the first object is thrown. What a listener does to DropLocation from
+        // here on counts for the next entry.
+        const std::vector<Vector3> spots = FindLandingSpots(*this, *lootTemplate, origin, amount);
+        if (spots.empty()) {
+            // A failed entry ends the whole roll. Dropped still tells of the entries before it.
+            result.Success = false;
+            ReportFailedEntry(*this, drop, *lootTemplate, amount, container);
+            break;
         }
-        const bool hasSpots = HasDropLocation() || !spots.empty();
-        size_t spotIndex = 0;
+        result.Dropped = true;
         float flightDelay = 0.0f;
-        int32_t dropsSucceeded = 0;
 
         for (int32_t i = 0; i < amount; ++i) {
-            // Once the entry has failed, its remaining objects only notify the copy. An amount of
-            // 3 without a spot gives one DropLootFailed event carrying 3, and up to three
-            // OnDropLootFailed calls.
-            if (!result.Success) {
-                if (IDropLootListener* listener = failedListener()) listener->OnDropLootFailed();
-                continue;
-            }
-            Vector3 landing;
-            if (Transform* location = DropLocation.get()) {
-                landing = location->position();
-            } else if (!hasSpots) {
-                result.Success = false;
-                DropLootFailed.Invoke(drop, amount - dropsSucceeded);
-                if (SceneObject* copy = engine::Instantiate(*lootTemplate, container)) failedCopy = copy;
-                if (IDropLootListener* listener = failedListener()) listener->OnDropLootFailed();
-                continue;
-            } else {
-                landing = spots[spotIndex];
-                // Spots are reused in turn when there are fewer than objects: five objects on two
-                // spots land on 0, 1, 0, 1, 0.
-                spotIndex = (spotIndex + 1) % spots.size();
-            }
-            result.Dropped = true;
-            ++dropsSucceeded;
+            // Spots are reused in turn when there are fewer than objects: five objects on two
+            // spots land on 0, 1, 0, 1, 0.
+            const Vector3 landing = spots[static_cast<size_t>(i) % spots.size()];
 
             SceneObject* loot = engine::Instantiate(*lootTemplate, origin, Quaternion::identity(), container);
             if (!loot) continue;
@@ -219,12 +225,11 @@
             if (auto* listener = loot->GetComponent<IDropLootListener>()) listener->OnDropLoot(*this);
         }
 
-        // A failed entry ends the whole roll. In an exclusive table the first entry that drops
-        // wins, so list order matters: if the first misses and the second drops, the third is not
+        // Only an entry that dropped gets here. In an exclusive table the first such entry wins,
+        // so list order matters: if the first misses and the second drops, the third is not
         // rolled.
-        if (!result.Success || (result.Dropped && exclusive)) break;
-    }
-    if (SceneObject* copy = failedCopy.get()) Object::Destroy(copy);
+        if (exclusive) break;
+    }
     return result;
 }
 
